PhysicsWorld searches the colliders_ hash map for every fixture it has to judge: twice for each pair the contact filter is asked about, and once for each fixture that a flat ray cast or a pick examines. The fixture already identifies its collider, so this work is wasted on paths that run during steps and pointer handling. Make these checks reach a collider's z range and layer without a hash search per fixture. Contacts, ray hits and picked colliders must stay exactly as they are. The content of a fixture's user data is internal and may change.

Box2D is flat, so PhysicsWorld has to apply z ranges and layers itself, and it keeps them in colliders_, an unordered_map keyed by const Collider*. A fixture carries only the collider's address in its user data. Whenever code holds a b2Fixture and wants the z range or layer, it goes through colliderOf to get the collider and then calls colliders_.find to get the ColliderInfo. The second part is a hash, a bucket walk and a pointer comparison, only to find an element that was already known when the fixture was created.

The most frequent user is probably shouldCollide. Box2D asks the contact filter about pairs whose bounding boxes come close, and each question costs two searches. The world copy promises to say which colliders may touch, so it probably asks the same function about every pair of fixtures. With 30 fixtures that would be 435 pairs, hence 870 searches for one copy. The ray cast callback and the loop in pick add one search for each fixture they examine. The game casts a ray from pointer positions in several places, and the engine itself picks with the pointer.

The useful property is that unordered_map never moves its elements. A rehash invalidates iterators, but pointers and references to an element stay valid until that element is erased. An element is a pair of the key and the ColliderInfo, so one pointer to it gives both the collider and its z range and layer. If the fixture's user data holds the address of the element instead of the address of the collider, each check becomes a direct read.

I considered a narrower solution, in which only the world copy gathers the infos once and compares those. That would leave the contact filter, the ray cast and the pick as they are, and it would need a second version of the rule in shouldCollide. I also considered putting a pointer to the ColliderInfo alone into the user data, but ColliderInfo holds an objectId and no collider, so colliderOf would lose its answer. The map element has everything and needs no new field, which matters because the header should stay untouched.

The element type is private to PhysicsWorld, so a free helper function at file scope cannot name it. The nested Filter class is defined in this file and may use the private members, and it is also the part that needs the lookup most. I therefore give it the alias Entry, taken from the type of colliders_, and a static function entryOf that turns a fixture into a pointer to its element. The member functions of PhysicsWorld, including the local callback struct in raycast, can use both. colliderOf stays as the way to get a Collider*, now read from the element's key. The key is const, so colliderOf casts that away, which is safe because rebuildFixtures works with non-const Collider pointers in the first place.

The order of work in rebuildFixtures has to change. Today the loop creates the fixture first and touches colliders_ at the end of each round. The address must now exist before the fixture definition is used, so the element is found or created with try_emplace where the user data is set, and objectId and layer are written there too. Later insertions in the same loop may rehash the map, but they do not move earlier elements. The z range is still filled in by refreshZ after the loop. Box2D looks for new contacts during a step, not while a fixture is being created, so nothing reads the range in between.

Lifetime is the real risk. removeCollider currently erases the map entry first and destroys the fixture afterwards. With the new user data, that order would leave a live fixture pointing at freed memory for a few lines. Destroying a fixture ends its contacts, and a listener that handled the end of a contact could then follow the dangling pointer. I therefore destroy the fixture first and erase the entry straight after the loop. When no body is found there is no fixture to worry about, so that path erases the entry and returns. The guarantee that no key outlives its collider holds on both paths, and the comment above the function has to state the new order.

A concrete pair shows that the answers stay the same. Take a collider with z range 1.5 to 2.5 and another with 2.4 to 3.4, both on layer 0, with every layer pair allowed. The present code does two searches, finds 1.5 <= 3.4 and 2.4 <= 2.5, and returns true. The new code reads the same two ColliderInfo objects through the fixtures and makes the same comparisons, with no search. If the second range starts at 2.6 instead, 2.6 <= 2.5 fails and both versions return false.

The ray cast behaves the same way. For a flat ray at z = 2 and a collider covering 1.5 to 2.5 on a layer in the mask, the callback stores the collider and returns the fraction, as it does now. For a collider covering 3 to 4 it returns -1 as before. In pick, the exact shape test still comes first, and the rule for the nearest front and the lower id is untouched. Only the source of zMin, zMax and layer differs.

A fixture with no user data must keep being ignored. Today colliderOf returns null for it and the search for a null key finds nothing, so the filter says no and the queries skip it. entryOf returns null for a null fixture or an empty user data pointer, and each reader checks for that. The old check for a collider missing from the map has no separate counterpart, because a fixture created here always has an element for as long as it exists.

The one thing that changes for outside code is what the user data pointer means. world() is public, so other code could in principle read a fixture's user data and cast it to Collider*. The copied fixtures in WorldCopy have no field for it, and I know of no caller that does this, but a search for GetUserData across the program should confirm it before this goes in.

Existing tests of contacts, ray casts and picking should pass unchanged, since no result differs. A useful additional test would add enough colliders to force colliders_ to rehash, and then check that the first ones are still hit, picked and filtered correctly. Another should remove one collider from an object that has two, step the world, and check that the remaining one still touches and is still picked. Running both under an address sanitizer would pin down the lifetime rule. The saving itself is better measured with the existing frame benchmark than asserted in a test.

@@ -59,6 +59,16 @@
 
 class PhysicsWorld::Filter : public b2ContactFilter {
 public:
+    // One element of colliders_: the collider with its z range and layer. Each fixture's user data
+    // points at its collider's element, so the filter and the queries need no hash lookup per
+    // fixture. The map never moves its elements, even when it rehashes, so the pointer is good
+    // until removeCollider erases the element.
+    using Entry = decltype(PhysicsWorld::colliders_)::value_type;
+    // Null for a fixture that carries no user data.
+    static const Entry* entryOf(b2Fixture* f) {
+        return f ? reinterpret_cast<const Entry*>(f->GetUserData().pointer) : nullptr;
+    }
+
     explicit Filter(PhysicsWorld& w) : w_(w) {}
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override { return w_.shouldCollide(fa, fb); }
 
@@ -67,11 +77,11 @@
 };
 
 bool PhysicsWorld::shouldCollide(b2Fixture* fa, b2Fixture* fb) const {
-    auto ia = colliders_.find(colliderOf(fa));
-    auto ib = colliders_.find(colliderOf(fb));
-    if (ia == colliders_.end() || ib == colliders_.end()) return false;
-    const ColliderInfo& a = ia->second;
-    const ColliderInfo& b = ib->second;
+    const Filter::Entry* ea = Filter::entryOf(fa);
+    const Filter::Entry* eb = Filter::entryOf(fb);
+    if (!ea || !eb) return false;
+    const ColliderInfo& a = ea->second;
+    const ColliderInfo& b = eb->second;
     if (!layersCollide(a.layer, b.layer)) return false;
     return a.zMin <= b.zMax && b.zMin <= a.zMax;
 }
@@ -117,7 +127,9 @@
 }
 
 Collider* PhysicsWorld::colliderOf(b2Fixture* f) const {
-    return f ? reinterpret_cast<Collider*>(f->GetUserData().pointer) : nullptr;
+    const Filter::Entry* e = Filter::entryOf(f);
+    // The map's key is const, but rebuildFixtures always enters a mutable collider.
+    return e ? const_cast<Collider*>(e->first) : nullptr;
 }
 
 // Finds the object's record or creates it with a static body at the current transform;
@@ -208,8 +220,12 @@
         // Triggers add no mass, and density 1 makes a solid fixture's mass equal to its area, as
         // updateMass expects.
         def.density = c->isTrigger ? 0.0f : 1.0f;
-        // colliderOf reads this pointer back from the fixture.
-        def.userData.pointer = reinterpret_cast<uintptr_t>(c);
+        // Creates the entry on first use. It has to exist before the fixture, which keeps its
+        // address for Filter::entryOf to read back.
+        Filter::Entry& entry = *colliders_.try_emplace(c).first;
+        entry.second.objectId = r.object->id();
+        entry.second.layer = r.object->layer();
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&entry);
         const b2Vec2 offset{c->center.x * s.x, c->center.y * s.y};
         if (auto* circle = dynamic_cast<CircleCollider*>(c)) {
             b2CircleShape shape;
@@ -228,12 +244,8 @@
             def.shape = &shape;
             f = r.body->CreateFixture(&def);
         }
-        // Creates the entry on first use; refreshZ below fills in its z range, so it must follow
-        // this loop.
-        ColliderInfo& info = colliders_[c];
-        info.objectId = r.object->id();
-        info.layer = r.object->layer();
-    }
+    }
+    // Fills in the z ranges, which the loop above does not write.
     refreshZ(r);
     updateMass(r);
 }
@@ -268,12 +280,15 @@
 }
 
 // Can be called again for a collider already removed, as when a disable is followed by a destroy.
-// The colliders_ entry goes first, whether or not a body is found, so no key outlives its
-// collider. dropIfEmpty must stay last because it may erase the record that r refers to.
+// The colliders_ entry is erased whether or not a body is found, so no key outlives its collider.
+// The fixture points at that entry and is therefore destroyed before it. dropIfEmpty must stay
+// last because it may erase the record that r refers to.
 void PhysicsWorld::removeCollider(Collider& c) {
     auto it = bodies_.find(c.gameObject().id());
-    colliders_.erase(&c);
-    if (it == bodies_.end()) return;
+    if (it == bodies_.end()) {
+        colliders_.erase(&c);
+        return;
+    }
     Record& r = it->second;
     for (auto i = r.fixtures.begin(); i != r.fixtures.end(); ++i) {
         if (i->first != &c) continue;
@@ -281,6 +296,7 @@
         r.fixtures.erase(i);
         break;
     }
+    colliders_.erase(&c);
     updateMass(r);
     r.body->SetAwake(true);
     dropIfEmpty(c.gameObject().id());
@@ -481,13 +497,12 @@
         b2Vec2 point, normal;
         float fraction = 1.0f;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-            Collider* c = w->colliderOf(f);
-            auto it = w->colliders_.find(c);
+            const Filter::Entry* e = Filter::entryOf(f);
             // Returning -1 tells Box2D to ignore this fixture and go on with the ray unchanged.
-            if (!c || it == w->colliders_.end()) return -1.0f;
-            if (!((mask >> it->second.layer) & 1u)) return -1.0f;
-            if (z < it->second.zMin || z > it->second.zMax) return -1.0f;
-            best = c;
+            if (!e) return -1.0f;
+            if (!((mask >> e->second.layer) & 1u)) return -1.0f;
+            if (z < e->second.zMin || z > e->second.zMax) return -1.0f;
+            best = w->colliderOf(f);
             point = p;
             normal = n;
             fraction = frac;
@@ -528,15 +543,15 @@
     float bestFront = std::numeric_limits<float>::infinity();
     for (b2Fixture* f : q.found) {
         if (!f->TestPoint(p)) continue;
+        const Filter::Entry* e = Filter::entryOf(f);
+        if (!e) continue;
+        if (!((layerMask >> e->second.layer) & 1u)) continue;
+        if (e->second.zMax < ray.origin.z) continue;  // behind the camera
         Collider* c = colliderOf(f);
-        auto it = colliders_.find(c);
-        if (!c || it == colliders_.end()) continue;
-        if (!((layerMask >> it->second.layer) & 1u)) continue;
-        if (it->second.zMax < ray.origin.z) continue;  // behind the camera
         // A range that already contains the origin counts as starting there. From z = -10, a
         // collider covering -2..-1 wins over one covering -0.5..0.5. On equal fronts the lower id
         // wins, so the result does not depend on the query's order.
-        const float front = std::max(it->second.zMin, ray.origin.z);
+        const float front = std::max(e->second.zMin, ray.origin.z);
         if (front < bestFront || (front == bestFront && best && c->id() < best->id())) {
             best = c;
             bestFront = front;
